The web address tests can pass when the user gets the wrong feedback. An address refused before reaching the browser may raise a second box unnoticed, and an accepted address may overwrite the clipboard. Both should fail the tests, including for an accepted address given as text.

The checks for refused addresses compare the clipboard with the address and then compare boxes.value(1) with the expected text. That reads a single entry of the list, so anything after it is ignored. If open_web_url showed its message twice for such an address, the list would hold a title, a text, a title and a text. The value at index 1 would still match, and the user's second dialog would go unnoticed.

The accepted case has a similar gap. It checks the return value, the requested URL and a box count of 0, but it does not look at the clipboard. open_web_url is documented to copy the address when handing it to the browser fails, so a successful open has no reason to touch what the user copied earlier. If the copy happened before the result was known, the present checks would still pass. This case also passes only a QUrl, although open_web_url has a QString overload that should give the same result.

For the refused addresses I check that boxes holds exactly 2 entries and keep value(1), because it still fails safely when no box appears. With two identical boxes the size is 4, so the new check fails where the present one passes. I leave the title out of this check, since the concern here is how many boxes appear. For the accepted address I put a known text on the clipboard before the calls. Comparing with whatever happened to be there would be weaker, because an earlier test could have left the same address behind.

Both overloads then receive the same page, once as a QUrl and once through page.toString(). The opener should record page twice, boxes should stay 0, and the clipboard should still read "copied earlier". If either call copied the address, the clipboard would hold the address instead and the last check would fail. One clipboard check after both calls is enough, because neither call should restore the earlier text. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -101,6 +101,9 @@
         // The 1 is the request made for the first address; neither of these added to it.
         EXPECT_EQ(desktop.asked.size(), 1);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        // The list was emptied for this address and each box adds a title and a text, so 2 entries
+        // mean one box. The text check below reads the first box alone and would miss a second.
+        EXPECT_EQ(boxes.size(), 2);
         // value(1) gives an empty string if no box came up, so the check fails without reading
         // past the list.
         EXPECT_EQ(boxes.value(1), shown);
@@ -119,9 +122,18 @@
     ScopedDesktopOpener scope(&desktop);
     int boxes = 0;
     ScopedInfoBox box([&](QWidget*, const QString&, const QString&) { ++boxes; });
-    EXPECT_TRUE(open_web_url(QUrl("https://quobrix.example/")));
-    EXPECT_EQ(desktop.asked, QList<QUrl>({QUrl("https://quobrix.example/")}));
+    // A known text goes on the clipboard first, so a copy made for an accepted address would
+    // replace it and show up below.
+    const QString copied = "copied earlier";
+    QGuiApplication::clipboard()->setText(copied);
+
+    // The same page as a URL and as text: both overloads hand it over.
+    const QUrl page("https://quobrix.example/");
+    EXPECT_TRUE(open_web_url(page));
+    EXPECT_TRUE(open_web_url(page.toString()));
+    EXPECT_EQ(desktop.asked, QList<QUrl>({page, page}));
     EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST(LoggingToastHost, TheStandInLogsWhatItIsGiven) {
